The request factory's tests check the connect and total time-outs on a GET request only, and only at 15000 ms and 60000 ms. A platform request has those same values by default, so the checks would still pass if the factory ignored its own adjustable limits.

Please cover the limits for GET, PUT, POST and DELETE, both at their usual values and when a test shortens them. Also check that a request keeps the limits it was built with once the usual ones are back. Shortened limits must not leak into later tests, even when an assertion ends a test early.

The present lines say that every request is bounded in time, but they compare only `get->connectTimeout` with 15000 ms and `get->totalTimeout` with 60000 ms. PUT, POST and DELETE requests are built through the same factory, and their limits are not compared here. The comment therefore claims more than the checks prove.

The second weakness is less obvious. `Platform::HttpRequest` initialises its own `connectTimeout` and `totalTimeout` to 15000 ms and 60000 ms, and `WebRequestFactory` has static members with the same two values. A check for those numbers cannot tell which source they came from. If `CreateWebRequest` stopped copying its static members, the present checks would still pass, while any test that shortens the limits would silently wait for the long ones.

Here is that case with values. Suppose the factory ignored its members and a test set `connectTimeout` to 250 ms. The GET request would still carry 15000 ms, and the present comparison with 15000 would succeed. Under the new lines the same request is compared with 250 ms, so the test fails and names the method. With a factory that applies its members, the request carries 250 ms and 1500 ms and the new comparisons hold.

I choose 250 and 1500 because they differ from the defaults and from each other. If both shortened limits were equal, a factory that passed them to the request in the wrong order would go unnoticed in the comparisons with the shortened values. No request is sent, so the size of these numbers has no effect on how long the test runs.

The limits are static and mutable, and the existing comment already warns that the expected values hold only if other tests restore them. A new test that changes them has to be careful about the same thing. Assigning the old values back at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns from the function before it gets there. I therefore use a small scope object, `ScopedTimeouts`, which takes over the earlier values in its constructor and writes them back in its destructor. It saves whatever was set before instead of assuming 15000 and 60000, so it also nests correctly. Copying is deleted, since a copy would restore the limits a second time at some other moment.

A googletest fixture with `SetUp` and `TearDown` would also restore the limits, but only at the end of the whole test. I want to look at a request after the limits are back, inside the same test, and a block scope gives exactly that. A fixture would also clash with the suite name: the neighbouring cases use plain `TEST` with `WebRequestFactory`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The helper stays in an unnamed namespace in this test, because nothing else needs it yet.

The new test goes through the four method texts. For each one it builds a request while the short limits are set, leaves the scope, and then builds a second request. The first must still carry 250 and 1500, because an `HttpRequest` stores its limits as plain values and should not follow later changes to the factory. The second must carry 15000 and 60000, which shows both that the factory reads its members at each call and that the helper has put them back. Both requests are checked with `ASSERT_TRUE` before they are dereferenced.

I keep the literal comparisons with 15000 and 60000 in the existing test and extend them to `put`, `post` and `del`. They still pin the values that the app runs with, which the shortened case alone does not do. All four optionals have already been asserted by the time this loop runs, so taking the address of each contained request is safe. `MethodName()` goes into the failure message, because a bare difference in milliseconds would not say which request is wrong. The warning about other tests restoring the limits stays, since it is still true of tests outside this one.

The new code names `std::chrono`, `std::optional` and `std::exchange` directly, so I include `<chrono>`, `<optional>` and `<utility>` instead of relying on other headers to bring them in. The opening comment describes what each class under test does, so it also needs to mention that the factory gives a request its time limits. Otherwise a reader would not expect that subject here.

One assumption remains to be confirmed by running the tests: that the factory applies both members to all four methods. Its header states that every request has connect and total time-outs and that tests shorten the two members, so this is very probably how it behaves. If one method turned out to be left out, the new test would fail with that method's name, which is the kind of gap it is meant to expose.

@@ -2,9 +2,9 @@
  * Checks how a request is put together before it is sent; no server is involved. WebRequestData
  * merges a later payload into a queued one, treating config as JSON text with members of its own.
  * WebRequestFactory turns an address, a body and a method text into a request, or into none when
- * the method or address is refused. WebStorageRequestFactory builds the settings addresses from
- * the build mode of the current store, so its test alone needs platform services, a frame driver
- * and a registered store.
+ * the method or address is refused, and gives the request the time limits set at that moment.
+ * WebStorageRequestFactory builds the settings addresses from the build mode of the current store,
+ * so its test alone needs platform services, a frame driver and a registered store.
  */
 #include "Platform/Configuration/Configuration.h"
 #include "Platform/Services/PlatformServices.h"
@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace Corvane::Scripts::Tools::Service;
 using Corvane::Scripts::Tools::Storage::AppStorageManager;
 using Corvane::Scripts::Tools::Storage::BuildModeEnum;
+
+namespace {
+
+// Gives WebRequestFactory other time limits and puts the earlier ones back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeouts {
+public:
+    ScopedTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total)
+        : m_connect(std::exchange(WebRequestFactory::connectTimeout, connect))
+        , m_total(std::exchange(WebRequestFactory::totalTimeout, total))
+    {
+    }
+    ~ScopedTimeouts()
+    {
+        WebRequestFactory::connectTimeout = m_connect;
+        WebRequestFactory::totalTimeout = m_total;
+    }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+private:
+    std::chrono::milliseconds m_connect;
+    std::chrono::milliseconds m_total;
+};
+
+}
 
 TEST(WebRequestData, AddPayloadMergesConfigMemberByMemberAndReplacesTheRest)
 {
@@ -126,11 +156,12 @@
     for (const char* method : { "get", "Put", "PATCH", "" })
         EXPECT_FALSE(WebRequestFactory::CreateWebRequest(url, "", method)) << method;
 
-    // Every request is bounded in time.
-    EXPECT_EQ(get->connectTimeout, std::chrono::milliseconds(15000));
-    // Both limits are static members that other tests shorten, so these values hold only if such
-    // tests restore them.
-    EXPECT_EQ(get->totalTimeout, std::chrono::milliseconds(60000));
+    // Every request is bounded in time, whatever its method. Both limits are static members that
+    // other tests shorten, so these values hold only if such tests restore them.
+    for (const auto* request : { &*get, &*put, &*post, &*del }) {
+        EXPECT_EQ(request->connectTimeout, std::chrono::milliseconds(15000)) << request->MethodName();
+        EXPECT_EQ(request->totalTimeout, std::chrono::milliseconds(60000)) << request->MethodName();
+    }
 }
 
 TEST(WebRequestFactory, OnlyHttpsLeavesTheMachine)
@@ -160,6 +191,26 @@
     }
 }
 
+TEST(WebRequestFactory, ARequestKeepsTheTimeLimitsItWasBuiltWith)
+{
+    // HttpRequest has the same 15 s and 60 s as defaults of its own, so only other values show that
+    // the factory's limits are used. The two differ, so that mixing them up shows as well.
+    for (const char* method : { "GET", "PUT", "POST", "DELETE" }) {
+        std::optional<Platform::HttpRequest> shortened;
+        {
+            const ScopedTimeouts limits(std::chrono::milliseconds(250), std::chrono::milliseconds(1500));
+            shortened = WebRequestFactory::CreateWebRequest("https://host/path", "a=1", method);
+        }
+        const auto usual = WebRequestFactory::CreateWebRequest("https://host/path", "a=1", method);
+        ASSERT_TRUE(shortened) << method;
+        ASSERT_TRUE(usual) << method;
+        EXPECT_EQ(shortened->connectTimeout, std::chrono::milliseconds(250)) << method;
+        EXPECT_EQ(shortened->totalTimeout, std::chrono::milliseconds(1500)) << method;
+        EXPECT_EQ(usual->connectTimeout, std::chrono::milliseconds(15000)) << method;
+        EXPECT_EQ(usual->totalTimeout, std::chrono::milliseconds(60000)) << method;
+    }
+}
+
 TEST(WebStorageRequestFactory, BaseAddressFollowsTheBuildMode)
 {
     Platform::PlatformServices::Reset();
